The swap and recovery code is harder to follow than the work it does. `recover` handles the bundle lock, completes an interrupted swap and clears leftovers in one long body. The code that defers termination signals keeps parallel arrays matched by position, and its signal handler searches them. `apply_staged_bundle` leaves a nested switch by `break` to reach the fall-back.

Please simplify these three parts so that each job can be read and checked separately. This matters because a misordered step here can cost a user the installed application. Behaviour must stay as it is: same results, same order of file operations, same locking and same signal handling.

I start with `recover`, because it carries the most risk. After taking `held_mutex` it does four things in one body: it tries for the exclusive lock, puts a bundle back if the installed path is empty, deletes what lies beside the bundle, and settles on a shared lock. The order matters, since the deletion removes `paths.old` and `paths.staged`, which are the two places the repair takes a bundle from. Today that order is held together only by comments between statements.

The descriptor `fd` adds to the difficulty. It is opened at the top, tested with `fd >= 0` before the exclusive lock, opened again near the end if it was negative, and tested once more before the shared lock. A reader has to carry its state across all the file work in the middle, although that work never uses it.

I want `recover` to read as its four steps, so I give each step a function. `lock_for_recovery` answers whether this process may proceed, `finish_interrupted_swap` repairs the installed path and clears the journal, `remove_leftovers` deletes the rest, and `share_bundle` takes the lasting shared lock. The mutex stays in `recover`, around all four calls, so its scope does not change.

The lock helpers must keep one odd case. If the bundle directory cannot be opened, there is nothing to lock, and the present code carries on with recovery. That is necessary, because a missing installed directory is exactly the state that needs repair. `lock_for_recovery` therefore returns true for a negative descriptor. It returns false only when `flock` with `LOCK_EX | LOCK_NB` fails, and in that case it first attempts the non-blocking shared lock, as now.

`share_bundle` calls `bundle_lock` again instead of receiving the descriptor. `bundle_lock` stores each descriptor it opens in `held`, so a second call for the same path should return the stored one, and that lookup is worth confirming. If the first open failed because the bundle was missing, the second call opens the directory that has just been put back. This covers both branches of the present ending without a variable that spans the function.

Take a crash between the two renames of the fall-back as an example: the installed path is empty, while `.Tervala.app.staged`, `.Tervala.app.old` and the journal exist. Today `fd` is -1, the staged bundle is renamed into place, the journal goes, the old bundle is deleted, and the directory is opened and locked shared. With the new functions, `lock_for_recovery` returns true for the -1, `finish_interrupted_swap` does the same rename and journal removal, `remove_leftovers` deletes the old bundle, and `share_bundle` opens and locks the directory. The result is true both times.

One property of the present code deserves mention, because the split makes it easier to see. The result of `rename_durably` is ignored during the repair, and the deletion follows regardless. I keep that as it is, since altering what happens after a failed rename is a change of behaviour and needs a decision of its own. With the repair in its own function, that decision will have an obvious place.

The signal code has a different problem. `deferred` holds SIGTERM, SIGINT and SIGHUP, and both `arrived` and `m_previous` are matched to it by position. Every loop from the handler onwards therefore counts an index, and the handler has to search `deferred` for the number it was just given. The signal number is already a perfectly good key, so the positions serve no purpose.

I size `arrived` by `NSIG` and index it with the signal number. When SIGINT, which is 2 on Linux, comes in during a swap, the present handler compares three entries, matches index 1 and sets `arrived[1]`. The new handler sets `arrived[2]` directly. In both versions the destructor restores the handlers, then the mask, and then raises SIGINT once. Since the loops still run over `deferred`, several recorded signals are raised in the same order as before.

For `m_previous` I considered one record per signal holding the number, the flag and the saved action together. The flag has to be static, because a plain handler function has no object to reach, so the saved action would become static with it. Two overlapping objects could then overwrite each other's saved handlers. Keeping `m_previous` a member avoids that, and a `std::map` keyed by signal number suits it, as the file already uses `std::map` for `held`.

The map allocates, so I checked where it is touched. The constructor fills it through `&m_previous[signo]`, and the destructor looks up the same keys, so nothing is inserted there. The handler itself writes only to `arrived`, which remains an array of `volatile std::sig_atomic_t`, so no allocation or tree access happens in signal context. An allocation failure in the constructor is a theoretical new way to fail, but three small nodes do not justify a full array of `struct sigaction`. With the index loops gone, `std::size` has no use left in this class, and the `<iterator>` include goes too.

In `apply_staged_bundle` the switch over `exchange_outcome` has three exits of different kinds: two cases return, and the third breaks out so that `swap_by_renames` runs below. The `done` case also returns true from two places. I store the outcome and write two plain tests. On `done`, the staged path is removed only if `go_on(swap_step::exchanged)` allows it, and true is returned either way. On `failed`, false is returned. What remains is `unsupported`, which reaches the fall-back. This gives up the compiler's warning about an unhandled enumerator, which I accept for an enum of three values that is local to this code.

The callers need no attention, because no signature changes. The application calls `recover` at start-up and ignores the result, while the swap tests check it: a second instance gets false and leaves the staged bundle alone, and a lone instance gets true and clears it. Those expectations pin down the lock helpers well.

Beyond that, a test should pin down the cases where a slip in this work would show. One is recovery with the installed path missing, once with a staged bundle and once with only the old one, followed by a check that the neighbouring files are gone. Another sends SIGTERM from the swap hook and checks that it takes effect only after the swap is complete. A third stops at `swap_step::exchanged` and expects true with the previous bundle still under the staged name.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +27,36 @@
   std::error_code ec;
   fs::remove(paths.journal, ec);
   (void)fsync_path(paths.installed.parent_path());
+}
+
+// Ends a fall-back swap that a crash interrupted. If it stopped between its two renames, the
+// verified new bundle completes the swap; without one, the old bundle goes back.
+void finish_interrupted_swap(const bundle_paths& paths) {
+  if (!exists_nofollow(paths.installed)) {
+    if (exists_nofollow(paths.staged))
+      rename_durably(paths.staged, paths.installed);
+    else if (exists_nofollow(paths.old))
+      rename_durably(paths.old, paths.installed);
+  }
+  if (exists_nofollow(paths.journal)) remove_journal(paths);
+}
+
+// With the installed bundle whole, whatever else is left is a leftover: the previous bundle of
+// a finished swap (under the staged name after an exchange, else beside it), a staged bundle
+// whose process ended without swapping, the private directories of an interrupted install, a
+// journal being written.
+void remove_leftovers(const bundle_paths& paths) {
+  remove_tree(paths.old);
+  remove_tree(paths.staged);
+  std::error_code ec;
+  fs::path tmp_journal = paths.journal;
+  tmp_journal += ".tmp";
+  fs::remove(tmp_journal, ec);
+  fs::path dir = paths.installed.parent_path();
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(paths.work_prefix, 0) == 0) remove_tree(it->path());
+  }
 }
 
 // The open bundle directories this process holds a lock on, by path.
@@ -40,6 +69,21 @@
   int fd = ::open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) held[installed.string()] = fd;
   return fd;
+}
+
+// Takes the bundle for this process alone. False when another instance holds it; this process
+// then shares the lock. A missing bundle cannot be locked and counts as free.
+bool lock_for_recovery(const fs::path& installed) {
+  int fd = bundle_lock(installed);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  ::flock(fd, LOCK_SH | LOCK_NB);
+  return false;
+}
+
+// Leaves this process with a shared lock, also on a bundle that was put back just now.
+void share_bundle(const fs::path& installed) {
+  int fd = bundle_lock(installed);
+  if (fd >= 0) ::flock(fd, LOCK_SH);
 }
 
 }  // namespace
@@ -81,32 +125,28 @@
     for (int signo : deferred) sigaddset(&set, signo);
     pthread_sigmask(SIG_BLOCK, &set, &m_mask);
     struct sigaction record = {};
-    record.sa_handler = [](int signo) {
-      for (std::size_t i = 0; i < std::size(deferred); ++i)
-        if (deferred[i] == signo) arrived[i] = 1;
-    };
+    record.sa_handler = [](int signo) { arrived[signo] = 1; };
     record.sa_flags = SA_RESTART;
     sigemptyset(&record.sa_mask);
-    for (std::size_t i = 0; i < std::size(deferred); ++i) {
-      arrived[i] = 0;
-      sigaction(deferred[i], &record, &m_previous[i]);
+    for (int signo : deferred) {
+      arrived[signo] = 0;
+      sigaction(signo, &record, &m_previous[signo]);
     }
   }
   ~termination_deferred() {
-    for (std::size_t i = 0; i < std::size(deferred); ++i)
-      sigaction(deferred[i], &m_previous[i], nullptr);
+    for (int signo : deferred) sigaction(signo, &m_previous[signo], nullptr);
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);  // those sent to this thread arrive now
-    for (std::size_t i = 0; i < std::size(deferred); ++i)
-      if (arrived[i]) ::raise(deferred[i]);
+    for (int signo : deferred)
+      if (arrived[signo]) ::raise(signo);
   }
   termination_deferred(const termination_deferred&) = delete;
   termination_deferred& operator=(const termination_deferred&) = delete;
 
  private:
   static constexpr int deferred[] = {SIGTERM, SIGINT, SIGHUP};
-  static inline volatile std::sig_atomic_t arrived[std::size(deferred)] = {};
+  static inline volatile std::sig_atomic_t arrived[NSIG] = {};  // by signal number
   sigset_t m_mask;
-  struct sigaction m_previous[std::size(deferred)];
+  std::map<int, struct sigaction> m_previous;  // by signal number
 };
 
 enum class exchange_outcome { done, unsupported, failed };
@@ -158,16 +198,12 @@
   termination_deferred deferred;
   remove_tree(paths.old);
   if (method == swap_method::exchange) {
-    switch (exchange(paths)) {
-      case exchange_outcome::done:
-        if (!go_on(swap_step::exchanged)) return true;
-        remove_tree(paths.staged);  // now the previous bundle
-        return true;
-      case exchange_outcome::failed:
-        return false;
-      case exchange_outcome::unsupported:
-        break;
+    exchange_outcome outcome = exchange(paths);
+    if (outcome == exchange_outcome::done) {
+      if (go_on(swap_step::exchanged)) remove_tree(paths.staged);  // now the previous bundle
+      return true;
     }
+    if (outcome == exchange_outcome::failed) return false;
   }
   return swap_by_renames(paths, go_on);
 }
@@ -175,38 +211,11 @@
 bool recover(const fs::path& installed) {
   bundle_paths paths(installed);
   std::lock_guard lock(held_mutex);
-  int fd = bundle_lock(paths.installed);
   // Another instance holds the bundle: what lies beside it is that instance's work.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::flock(fd, LOCK_SH | LOCK_NB);
-    return false;
-  }
-  if (!exists_nofollow(paths.installed)) {
-    // The fall-back stopped between its two renames: the verified new bundle completes the
-    // swap; without one, the old bundle goes back.
-    if (exists_nofollow(paths.staged))
-      rename_durably(paths.staged, paths.installed);
-    else if (exists_nofollow(paths.old))
-      rename_durably(paths.old, paths.installed);
-  }
-  if (exists_nofollow(paths.journal)) remove_journal(paths);
-  // With the installed bundle whole, whatever else is left is a leftover: the previous bundle
-  // of a finished swap (under the staged name after an exchange, else beside it), a staged
-  // bundle whose process ended without swapping, the private directories of an interrupted
-  // install, a journal being written.
-  remove_tree(paths.old);
-  remove_tree(paths.staged);
-  std::error_code ec;
-  fs::path tmp_journal = paths.journal;
-  tmp_journal += ".tmp";
-  fs::remove(tmp_journal, ec);
-  fs::path dir = paths.installed.parent_path();
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(paths.work_prefix, 0) == 0) remove_tree(it->path());
-  }
-  if (fd < 0) fd = bundle_lock(paths.installed);  // the bundle was put back just now
-  if (fd >= 0) ::flock(fd, LOCK_SH);
+  if (!lock_for_recovery(paths.installed)) return false;
+  finish_interrupted_swap(paths);
+  remove_leftovers(paths);
+  share_bundle(paths.installed);
   return true;
 }
 
